The AVX2 reciprocal and conversion test takes its large operands from random draws, so the ends of the 32-bit range depend on luck. An unsigned sum that rounds up to 2^32, or a signed INT32_MIN, is very unlikely to turn up. A mistake in the vector helpers at those values could therefore pass unnoticed. Please have the test also cover, on every run, sums at each bit length with every estimate index such a sum can have. It should include rounding ties and both signs, and float-to-integer truncation just beside comparable values. Keep the existing random coverage and all its checks.

The present test fills eight sums and eight floats per round, runs them through `run_lanes`, and compares each lane with the scalar functions in `tavo::arm`. The comparisons are thorough: the converted value, the estimate and the refined reciprocal are checked bit for bit, the forms for positive lanes are checked where `f > 0.0f`, and both integer conversions are checked too. What is weak is the choice of operands. Past the ordered small sums, an operand is `rng() >> (rng() % 32)`, so whether a particular large value appears is a matter of chance.

For values spread over a wide range that is fine, but the ends of the range are single points or very narrow bands. An unsigned sum converts to 2^32 when it is at least 0xffffff80. A draw has to be unshifted, which happens about once in 32 times, and then its top 25 bits must all be one. INT32_MIN is rarer still, because it needs exactly one bit pattern. These are the operands where a vector conversion that splits or sign-interprets its input is most likely to go wrong, so I do not want them left to the generator.

Simply raising the number of rounds would make the test slower and still guarantee nothing. Adding a few hand-picked sums to the random loop would cover the ends, but not the combination of exponent and estimate index in a way a reader can verify. The estimate depends on the exponent and the top 8 fraction bits, so the natural space to enumerate is small: 256 values of the leading nine bits, times 32 positions of the leading bit. That gives 8192 combinations, each checked as unsigned and as signed, which is little work beside the random rounds.

I build each sum by placing `leading`, which runs from 256 to 511, at the top of the word, filling in a tail, and shifting right by 0 to 31. With a shift of 0 the leading bit is bit 31, and with a shift of 31 the sum is 1. Sums of fewer than nine bits lose part of `leading`, so some small values repeat. That is harmless, since an integer that short cannot have the missing fraction bits anyway.

The four tails are chosen for rounding. A zero tail keeps the index exactly as given. The tail 0x80 puts an unshifted unsigned sum exactly halfway between two floats with an even lower neighbour, and 0x180 does the same with an odd lower neighbour, so one tie rounds down and the other up. Shifting the whole word moves the tie along with the rounding position until the shift reaches 8, after which these sums are exact. The all-ones tail rounds up in the longer sums and carries at the top. The other four lanes hold the negated sums, which gives the signed conversion both signs.

Take `leading` 511 with the all-ones tail and a shift of 0. The sum is 0xffffffff, and as unsigned it converts to 4294967296.0f. The scalar estimate of that is 2^-33 times 1.99609375, and one refinement step gives 2^-32 times (1 - 2^-18). Under the present lines, this operand is compared only if the generator happens to produce it. Under the new lines it is compared on every run. Likewise, `leading` 256 with a zero tail gives 0x80000000, so the signed pass always converts INT32_MIN.

The float-to-integer lanes can use the same two loops. `value` is `leading` scaled by 2^(23 - shift), so it runs from 1 to just under 2^32. I test it with its two neighbouring floats and its half, in both signs. For 2147483648.0f the next float up is 2147483904.0f. Its negative must saturate to INT32_MIN in `to_s32` and give 0 in `to_u32`. The halves of the smallest values lie between 0.5 and 1 and must truncate to 0.

Both tests need the same comparisons, and they currently sit in the loop body and use its local variables. I move them into one function that takes the sums, the signedness and the floats, with the same assertions and messages. A second copy could drift from the first. A fatal assertion in a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This way the test still stops at the first mismatch instead of reporting it for round after round.

The new test needs the same AVX2 check and skip as the existing one, because it executes AVX2 code as well. `std::ldexp` and `std::nextafter` call for `<cmath>`, which I include directly. The zero lanes and the special floats stay with the random test, since the enumeration produces neither. The comparisons need no tolerance: both sides are meant to agree bit for bit, and a mismatch at any enumerated operand should be a plain failure naming the sum or the float.

@@ -1,12 +1,13 @@
 // The eight-lane AVX2 forms of the ARM reciprocal estimate, step and
 // conversions against the scalar emulation, on the values the grouped division
-// rules form and on edge floats.
+// rules form, drawn at random and at every exponent, and on edge floats.
 #if defined(__x86_64__)
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -45,6 +46,47 @@
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Compares every lane of one run over eight sums and eight floats.
+void check_lanes(const uint32_t* in, bool is_signed, const float* floats) {
+  const Lanes r = run_lanes(in, is_signed, floats);
+  for (int k = 0; k < 8; ++k) {
+    const float f = is_signed ? static_cast<float>(static_cast<int32_t>(in[k])) : static_cast<float>(in[k]);
+    ASSERT_EQ(bits(r.converted[k]), bits(f)) << in[k];
+    ASSERT_EQ(bits(r.estimate[k]), bits(arm::recip_estimate(f))) << in[k];
+    ASSERT_EQ(bits(r.refined[k]), bits(arm::refined_reciprocal(f))) << in[k];
+    if (f > 0.0f) {  // the forms for lanes known to be positive
+      ASSERT_EQ(bits(r.positive_estimate[k]), bits(arm::recip_estimate(f))) << in[k];
+      ASSERT_EQ(bits(r.positive_refined[k]), bits(arm::refined_reciprocal(f))) << in[k];
+    }
+    ASSERT_EQ(r.s32[k], arm::to_s32(floats[k])) << floats[k];
+    ASSERT_EQ(r.u32[k], arm::to_u32(floats[k])) << floats[k];
+  }
+}
+
+// Sums of every bit length with every estimate index they can have, in both
+// signs, up to those that round to 2^32; floats of the same magnitudes.
+TEST(ArmFloatAvx2, MatchesAtEveryExponentAndEstimateIndex) {
+  if (!platform::TestCpuFlag(platform::kCpuHasAVX2)) GTEST_SKIP() << "AVX2 off or absent";
+  // Below the leading nine bits: nothing, a tie rounding down, a tie rounding up, all ones.
+  const uint32_t tails[] = {0u, 0x80u, 0x180u, 0x7fffffu};
+  for (uint32_t leading = 256; leading < 512; ++leading) {
+    for (int shift = 0; shift < 32; ++shift) {
+      const float value = std::ldexp(static_cast<float>(leading), 23 - shift);
+      const float around[] = {value, std::nextafter(value, 0.0f), std::nextafter(value, INFINITY), value / 2};
+      uint32_t in[8];
+      float floats[8];
+      for (int k = 0; k < 4; ++k) {
+        in[k] = ((leading << 23) | tails[k]) >> shift;
+        in[k + 4] = 0u - in[k];
+        floats[k] = around[k];
+        floats[k + 4] = -around[k];
+      }
+      ASSERT_NO_FATAL_FAILURE(check_lanes(in, false, floats));
+      ASSERT_NO_FATAL_FAILURE(check_lanes(in, true, floats));
+    }
+  }
+}
+
 TEST(ArmFloatAvx2, MatchesTheScalarEmulation) {
   if (!platform::TestCpuFlag(platform::kCpuHasAVX2)) GTEST_SKIP() << "AVX2 off or absent";
   std::mt19937 rng(9);
@@ -55,25 +97,14 @@
     uint32_t in[8];
     float floats[8];
     for (int k = 0; k < 8; ++k) {
-      // Every sum below 2^18 in order, then sums of every magnitude, some zero.
+      // Every sum below 2^18 in order, then random sums of every magnitude, some
+      // zero; the test above covers the ends of the range.
       in[k] = round < 65536 ? static_cast<uint32_t>(round * 4 + k / 2) : rng() >> (rng() % 32);
       if (round % 5 == 0 && k == 7) in[k] = 0;
       if (is_signed && k % 2) in[k] = 0u - in[k];
       floats[k] = round % 3 ? std::bit_cast<float>(static_cast<uint32_t>(rng())) : edges[rng() % std::size(edges)];
     }
-    const Lanes r = run_lanes(in, is_signed, floats);
-    for (int k = 0; k < 8; ++k) {
-      const float f = is_signed ? static_cast<float>(static_cast<int32_t>(in[k])) : static_cast<float>(in[k]);
-      ASSERT_EQ(bits(r.converted[k]), bits(f)) << in[k];
-      ASSERT_EQ(bits(r.estimate[k]), bits(arm::recip_estimate(f))) << in[k];
-      ASSERT_EQ(bits(r.refined[k]), bits(arm::refined_reciprocal(f))) << in[k];
-      if (f > 0.0f) {  // the forms for lanes known to be positive
-        ASSERT_EQ(bits(r.positive_estimate[k]), bits(arm::recip_estimate(f))) << in[k];
-        ASSERT_EQ(bits(r.positive_refined[k]), bits(arm::refined_reciprocal(f))) << in[k];
-      }
-      ASSERT_EQ(r.s32[k], arm::to_s32(floats[k])) << floats[k];
-      ASSERT_EQ(r.u32[k], arm::to_u32(floats[k])) << floats[k];
-    }
+    ASSERT_NO_FATAL_FAILURE(check_lanes(in, is_signed, floats));
   }
 }
 
